When a Spectrum run gives no pixels, the result rarely says why. A zx-run path that cannot be executed, a crash, a temporary folder that cannot be made and a malformed pixel file all leave just a status and whatever was printed, often nothing. A listing that cannot be written in full is still handed to zx-run.

A run without pixels should carry its cause in the report, after anything zx-run printed. A listing that was not written completely should not be run. Status values, and reports of runs that do give pixels, should stay as they are.

A test that compares the editor with the Spectrum depends on `SpectrumResult` to explain a failure. The header describes `report` as what zx-run printed, for example "0 OK, 60:1", and `status` as its exit status, with 2 when its tools are missing. That is enough when zx-run starts and complains by itself. It is not enough when the failure happens around zx-run, and this code knows the cause in those cases but drops it.

`RunProgram` is the first place where causes get lost. It returns a bare `int`, and -1 stands for a failed `fork`, a failed `waitpid` and a child killed by a signal. A failed `execv` becomes 127, and so does a failed `freopen`. By the time `RunIn` stores the number in `result.status`, `errno` and the signal number are gone.

The second place is the pixel file. `RunIn` passes the text to `ReadPbm`, which answers with a set or with `std::nullopt`. A missing file, a wrong header, an image that stops halfway and a stray character all look the same, and the result merely keeps `ran` false. The third place is the two entry points, which return an empty result when `mkdtemp` fails.

I want the cause to end up in `report`, because it is the one text field of the result and I cannot add a member without touching the header. The reason goes on a line of its own after whatever zx-run printed, and only when no pixels could be read. A run with pixels takes the same branch as before and its report gets nothing extra. On a failed run the field therefore holds slightly more than the header's "what it printed", which I accept, since `ran` is false exactly then.

For the process itself, `RunProgram` returns a small struct, `ProgramEnd`, with the same status as today and a phrase saying how the program ended. The alternative is to keep the `int` and encode more meanings in negative numbers, but then -1 would change for callers that test it, and the `errno` text would still need a second channel. With the struct, `result.status` keeps its present values: the exit status, -1 without one, and 127 when `execv` fails.

I move the opening of the output file from the child into the parent, before `fork`. In the child a failure to open it can only turn into `_exit(127)`, since there is nowhere to write an explanation. In the parent it is an ordinary return with `Reason(errno)`. The status in that one case becomes -1 instead of 127, which agrees with the header's default for a program that was never started. The child then points both standard streams at the descriptor with `dup2`, so they still share one file offset.

A failed `execv` has to be explained by the child, because `errno` lives there. I considered a close-on-exec pipe back to the parent, but the output file is already connected at that point and is read into the report anyway. So the child writes "cannot run", the program path and the system's message with `dprintf`. I avoid `printf` because the child inherits the parent's stdio buffer, and flushing it would put the parent's unwritten text into the report.

Dropping `freopen` has one side effect worth knowing. It closes the inherited `stdout` stream in the child, which flushes any text the parent had buffered, so that text can appear twice when the parent's output goes to a file or a pipe. With descriptors only, the child never flushes that buffer, and `_exit` does not either.

Take a `zx_run` of "/opt/none" that does not exist. Today `execv` fails, `status` is 127, `ran` is false and `report` is the empty string. Afterwards `status` and `ran` are the same, and `report` has two lines: "cannot run /opt/none: No such file or directory", then "/opt/none exited with status 127; the pixel file is missing or empty". If a real zx-run prints "loading" and dies of signal 11, today's report is just "loading" with status -1; afterwards a second line says that it was ended by signal 11.

For the pixels I give the parser a second output, `fault`, and keep `ReadPbm` as a thin wrapper with its declared signature. Writing a separate function that inspects a refused file would repeat the same checks and could drift from them. The text "P1 256 176 0 1 2" is refused now without comment; the new parser refuses it too and sets `fault` to "has '2' for pixel 2,0". If the text stops after those first two digits, the fault is "ends after 2 of 45056 pixels". What counts as a valid image does not change.

The parser is declared before `RunIn` and defined where `ReadPbm` stands now, inside a second unnamed namespace. Moving the whole body upwards would work equally well, but it would obscure how little of the parsing logic changes. An empty text always fails the header test, so that branch can distinguish a missing or empty file from one with the wrong header without asking the file system.

The entry points need two things. `RunFolder` records why `mkdtemp` failed, including the parent folder, and both functions return that text through `NotStarted`. `RunOnSpectrum` also checks its listing: today a temporary `std::ofstream` writes it and nobody looks at the stream, so on a full disk zx-run would get a truncated program and its pixels could be compared as if they were right. I use a named stream, close it and test it, because a buffered write error may only show up on `close`. An empty listing still passes, since inserting an empty string sets no error bit.

On the caller's side, scenario/fidelity.cpp calls `RunOnSpectrum` and in one place assigns its result again, probably as a retry. I still have to check that its condition does not rely on a failed run having an empty or exact report. The Qt drawing test goes through `RunFileOnSpectrum` with a tape, so it gets the folder message and the closing line too.

A test should pin down the nonexistent program: status 127, `ran` false, and both lines in the report. Small shell scripts standing in for zx-run can cover the others: one that kills itself, one that writes a short image, and one that writes a valid image and prints a line, whose report must be that line alone. Such a script has to be executable and begin with an interpreter line, because `execv` does not fall back to a shell. The existing expectations on `ReadPbm` should hold unchanged, because it accepts and refuses the same texts.

@@ -6,10 +6,12 @@
  */
 #include "scenario/spectrum_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,41 +31,68 @@
   return text.str();
 }
 
+// The system's words for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+struct ProgramEnd {
+  int status = -1;  // the exit status, -1 when there is none
+  std::string how;  // the same for a reader, e.g. "exited with status 2"
+};
+
 // Runs the program with these arguments, without a shell; its standard
-// output and error go to `output`. The exit status, -1 when it did not run.
-int RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+// output and error go to `output`. How it ended, or why it did not start.
+ProgramEnd RunProgram(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& output) {
+  // Opened before the fork: the child would have nowhere to report a failure.
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return {-1, "did not start, no output file: " + Reason(errno)};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(out);
+    return {-1, "did not start, no child process: " + Reason(error)};
+  }
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    if (std::freopen(output.c_str(), "w", stdout) == nullptr) _exit(127);
     // Both streams share one open file and its offset, so errors land among the output instead of
     // overwriting it.
-    dup2(fileno(stdout), fileno(stderr));
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    if (out > STDERR_FILENO) close(out);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers the child inherited from the
-    // parent.
+    // Reached only when execv fails. dprintf bypasses the stdio buffers and _exit skips the exit
+    // handlers; the child inherited both from the parent.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], Reason(errno).c_str());
     _exit(127);
   }
+  close(out);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) return {-1, "could not be awaited: " + Reason(errno)};
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
   // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 // A folder of its own for one run, removed with everything in it.
 class RunFolder {
  public:
   RunFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "plumio-spectrum-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "plumio-spectrum-XXXXXX").string();
     // mkdtemp fills in the X's in place; on failure path_ stays empty, which callers check before
     // use.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      failure_ = "cannot make a folder in " + parent.string() + ": " + Reason(error);
+    }
   }
   ~RunFolder() {
     std::error_code ignored;
@@ -72,10 +101,23 @@
   RunFolder(const RunFolder&) = delete;
   RunFolder& operator=(const RunFolder&) = delete;
   const std::filesystem::path& Path() const { return path_; }
+  // Why there is no folder, when Path() is empty.
+  const std::string& Failure() const { return failure_; }
 
  private:
   std::filesystem::path path_;
+  std::string failure_;
 };
+
+// The result when zx-run was not even tried: only the reason.
+SpectrumResult NotStarted(const std::string& why) {
+  SpectrumResult result;
+  result.report = why;
+  return result;
+}
+
+// ReadPbm, which also says in `fault` what is wrong with a refused image.
+std::optional<PixelSet> ParsePbm(const std::string& text, std::string& fault);
 
 SpectrumResult RunIn(const RunFolder& folder, const std::string& zx_run, const std::string& program,
                      int paper, int bright) {
@@ -83,20 +125,26 @@
                               png = folder.Path() / "screen.png",
                               output = folder.Path() / "output.txt";
   SpectrumResult result;
-  result.status = RunProgram({zx_run, "--pbm", pbm.string(), "--paper", std::to_string(paper),
-                              "--bright", std::to_string(bright), "--png", png.string(), program},
-                             output);
+  const ProgramEnd end =
+      RunProgram({zx_run, "--pbm", pbm.string(), "--paper", std::to_string(paper), "--bright",
+                  std::to_string(bright), "--png", png.string(), program},
+                 output);
+  result.status = end.status;
   result.report = ReadAll(output);
   // The cast matters: isspace is undefined for a negative char.
   while (!result.report.empty() && std::isspace(static_cast<unsigned char>(result.report.back()))) {
     result.report.pop_back();
   }
-  // The exit status does not decide `ran`: a readable pixel file does, and without one the pixels
-  // and screenshot stay empty.
-  if (const auto pixels = ReadPbm(ReadAll(pbm))) {
+  // The exit status does not decide `ran`: a readable pixel file does. Without one the pixels and
+  // screenshot stay empty, and the report ends with a line that says what went wrong.
+  std::string fault;
+  if (const auto pixels = ParsePbm(ReadAll(pbm), fault)) {
     result.ran = true;
     result.pixels = *pixels;
     result.screenshot = test_support::ReadScreenshot(png.string());
+  } else {
+    if (!result.report.empty()) result.report += '\n';
+    result.report += zx_run + " " + end.how + "; the pixel file " + fault;
   }
   return result;
 }
@@ -106,18 +154,20 @@
 SpectrumResult RunOnSpectrum(const std::string& zx_run, const std::string& listing, int paper,
                              int bright) {
   const RunFolder folder;
-  if (folder.Path().empty()) return {};
+  if (folder.Path().empty()) return NotStarted(folder.Failure());
   const std::filesystem::path program = folder.Path() / "program.bas";
-  // The temporary stream closes at the end of this statement, so the listing is on disk before the
-  // child opens it.
-  std::ofstream(program, std::ios::binary) << listing;
+  std::ofstream out(program, std::ios::binary);
+  out << listing;
+  // Closed here, so the listing is on disk before the child opens it and a late write error shows.
+  out.close();
+  if (!out) return NotStarted("cannot write the listing to " + program.string());
   return RunIn(folder, zx_run, program.string(), paper, bright);
 }
 
 SpectrumResult RunFileOnSpectrum(const std::string& zx_run, const std::string& program, int paper,
                                  int bright) {
   const RunFolder folder;
-  if (folder.Path().empty()) return {};
+  if (folder.Path().empty()) return NotStarted(folder.Failure());
   return RunIn(folder, zx_run, program, paper, bright);
 }
 
@@ -140,11 +190,14 @@
   return text;
 }
 
-std::optional<PixelSet> ReadPbm(const std::string& text) {
+namespace {
+
+std::optional<PixelSet> ParsePbm(const std::string& text, std::string& fault) {
   std::istringstream in(text);
   std::string magic;
   int width = 0, height = 0;
   if (!(in >> magic >> width >> height) || magic != "P1" || width != 256 || height != 176) {
+    fault = text.empty() ? "is missing or empty" : "does not begin as a P1 image of 256 x 176";
     return std::nullopt;
   }
   PixelSet pixels;
@@ -152,11 +205,27 @@
     char bit = 0;
     // Reading a char skips whitespace, so digits may be packed or spaced; too few of them refuse
     // the whole image.
-    if (!(in >> bit) || (bit != '0' && bit != '1')) return std::nullopt;
+    if (!(in >> bit)) {
+      fault = "ends after " + std::to_string(i) + " of " + std::to_string(width * height) +
+              " pixels";
+      return std::nullopt;
+    }
+    if (bit != '0' && bit != '1') {
+      fault = std::string("has '") + bit + "' for pixel " + std::to_string(i % width) + "," +
+              std::to_string(i / width);
+      return std::nullopt;
+    }
     // Bits run along each row from the top: i = 257 is pixel (1, 1).
     if (bit == '1') pixels.insert({i % width, i / width});
   }
   return pixels;
 }
 
+}  // namespace
+
+std::optional<PixelSet> ReadPbm(const std::string& text) {
+  std::string ignored;
+  return ParsePbm(text, ignored);
+}
+
 }  // namespace scenario
